The failure tests check some reports only in part. The three tests of a start that cannot share its tables look at the flag and the message while sharing fails, but at the flag alone once it works again, and they ignore the failure's time. The change-check, download and code-table tests likewise say little about what still works meanwhile: whether lookups keep the held table, and when a check was last answered. Tighten these tests, and cover a failure that returns after a recovery, a repeated download failure, and a code-table failure outlasting a later one. Client behaviour stays as it is.

The status of a client carries three fields about failures: `failing`, `lastError` and `lastErrorAt`. The header promises more than the flag. The text is the last failure's, it belongs to one that goes on if any does, and it is kept when the failure is over. The helpers `expectFailing` and `expectOver` hold all three fields against expected values, but they belong to `FailingScene`, and the shared-memory tests are built on a bare `LateScene`, so they compare fields by hand.

Comparing by hand leaves holes. In `AStartWithoutSegmentsGoesOnUntilTheTablesAreShared` the last line only expects `failing` to be false. A client that wiped its message on success, or stamped it with a wrong time, would pass. The test with the image lock and the one with the refused semaphore end in the same way, and none of the three reads `lastErrorAt`.

The second gap is about what a failure must leave alone. A failed update should take nothing from the lookups, because the table that is held still answers. `AChangeCheckIsOverWithTheNextThatIsAnswered` goes through two failed checks after a complete refresh and never looks an address up. The first shared-memory test reads `ipReady`, which says that the table answers, but not that its answers belong to version 1.

For the lookups I want one small function that says which version a client answers from. `selfCheckingTable` builds rows whose fields follow from the version and the start address, and `versionOf` recovers the version, or gives 0 when the fields do not belong together. So `versionAnswered` looks up `kFirstAddress` through `read()` and gives 0 when nothing is found. It takes a const client, so it serves both kinds of scene, and the reader it uses is gone before the function returns. That matters, because a publication waits for the readers of the replaced table.

For the shared-memory tests I add a scene of their own, `StartingScene`, a `LateScene` with a server that publishes version 1. All three tests repeat that set-up today. `FailingScene` cannot serve them, because it derives from `StepScene`, which plants small segments and has already begun, whereas these tests must interfere before `begin`. The server becomes a member and is still destroyed before the client, as it was when it was a local declared after the scene.

The new scene cannot simply borrow `expectFailing`, since the message ends in system text and the exact second is not obvious. `LateScene` uses a clock that moves itself on timed waits, so a start that waits somewhere may stamp a time later than `kBegin`. `expectSharingFailed` therefore checks the flag, the beginning of the message, and that the time lies between `kBegin` and the clock's present second. It returns the status, and `expectSharingOver` later demands that message and time equal that copy exactly. The weaker bound on the way in does not weaken the check on the way out.

Take a client that clears `lastError` when sharing succeeds. During the failure the message begins with "share memory: " and afterwards it is empty. Under the present lines the final assertion sees `failing` false and passes. Under the new lines the empty string is compared with the message taken during the failure, and the test fails, as the header's promise requires.

In the semaphore test I take the copy after the refresh inside the guard and not directly after `begin`. That refresh publishes while `semget` still fails, so the client probably notes the failure again, possibly with a later time. The copy has to be the newest one. The existing check of the text "share memory: used without its lock: " after `begin` stays where it is. In the lock test the full message also stays compared exactly.

`lastCheck` deserves a check of its own, because a failed attempt and an answered one are easy to confuse. The refresh in the change-check test is answered at 1700000000. The checks at 1700000600 and 1700001200 fail, so `lastCheck` should still be 1700000000. After another 599 seconds and 1 second the next check is answered, and `lastCheck` should be 1700001800, while `lastErrorAt` stays 1700001200. At present a client that moved `lastCheck` on every attempt would pass this test.

Three sequences are missing altogether, and a fourth case joins the lookups to a failed replacement. The first is a failure that comes back after a recovery. A check fails at `kBegin + 600`, one is answered at `kBegin + 1200`, and another fails at `kBegin + 1800`. The same message must then be reported with the new time, and `failing` must rise again. Since the text is identical both times, only the flag and the time can tell the two failures apart.

The second is a download that fails twice, one second apart, before any table is held. The reported time should move from `kBegin` to `kBegin + 1`, and lookups should find nothing until the download completes. The fourth case is its counterpart with a table held: version 2 is announced, its download fails, and version 1 must go on answering under its own digest. When the service is back, both the answer and the digest become those of version 2.

The third is a code-table failure that outlasts a later one. The names fail at `kBegin`, a change check fails at `kBegin + 1200`, and the check after that is answered. By the rule that an ongoing failure is shown first, the status must return to "code tables: no names" with its old time `kBegin`. `WhatGoesOnIsShownBeforeWhatIsOver` comes close, but there the names are asked for again in the same pass, so the time shown is a fresh one. Once the names load, I check the flag and the name "v1 oper" only, because which of two ended failures the text should then name is not what this test is about.

The existing code-table test gains the other side of the matter. While the names cannot be had, the address table of version 1 answers and `codePublications` is 0. After the newer table and its names arrive, version 2 answers and the counter is above 0. I do not pin an exact count there, because a download may bring the names before or after the table, and the number of fetches is not this test's subject.

Nothing outside the tests has to change, and no existing check is loosened: each comparison that goes away by hand returns inside a helper that asks for at least as much. All expectations rest on the documented meaning of the status fields and on sequences the existing tests already drive. The one thing worth watching on the first run is the kept time in the shared-memory tests, which assumes that the successful pass notes no further failure on its way.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "tests/src/update/scene.h"
 #include "tests/support/system_calls_guard.h"
@@ -46,6 +49,40 @@
   }
 };
 
+// A LateScene whose TableServer publishes version 1 of the same table. Nothing has begun yet, so a
+// test can stand in the way of the shared memory before the client looks for it.
+struct StartingScene : LateScene {
+  TableServer server{service};
+  StartingScene() { server.publish(selfCheckingTable(1, 20)); }
+
+  // The message ends in text of the system, so only its beginning is given. Waits of the start may
+  // move the clock, so the time is held between the beginning and now. Answers the status, for
+  // expectSharingOver.
+  TolvarStatus expectSharingFailed(const std::string& start) const {
+    const TolvarStatus status = client.status();
+    EXPECT_TRUE(status.failing) << "the tables are shared with nobody, or without the lock";
+    EXPECT_EQ(status.lastError.rfind(start, 0), 0u) << status.lastError;
+    EXPECT_GE(status.lastErrorAt, kBegin);
+    EXPECT_LE(status.lastErrorAt, clock.timeOfDay().tv_sec);
+    return status;
+  }
+  // The message and the time are still those of the failure that is over.
+  void expectSharingOver(const TolvarStatus& failed) const {
+    const TolvarStatus status = client.status();
+    EXPECT_FALSE(status.failing);
+    EXPECT_EQ(status.lastError, failed.lastError);
+    EXPECT_EQ(status.lastErrorAt, failed.lastErrorAt);
+  }
+};
+
+// The version of the self-checking table that lookups answer from, 0 when they find nothing. A
+// failure must not change it: what is held goes on answering.
+std::uint32_t versionAnswered(const TolvarAPI& client) {
+  ravel::IPInfo info;
+  if (!client.read().getIPInfo(kFirstAddress, &info)) return 0;
+  return versionOf(kFirstAddress, info);
+}
+
 // A fresh client has failed at nothing: the message is empty and the time is zero.
 TEST(Failing, NothingHasFailedAtFirst) { FailingScene().expectOver("", 0); }
 
@@ -60,6 +97,9 @@
   scene.checkInTenMinutes();
   scene.expectFailing("change check: the service is down", kBegin + 1200);
   scene.server.setDown(false);
+  // Neither failed check counts as answered, and lookups go on with the table held.
+  EXPECT_EQ(scene.client.status().lastCheck, kBegin);
+  EXPECT_EQ(versionAnswered(scene.client), 1u);
   // 599 seconds leave the check one second short of due, so the failure stands with its old time.
   scene.clock.advance(599000);
   scene.access.checkChange();
@@ -69,6 +109,27 @@
   scene.clock.advance(1000);
   scene.access.checkChange();
   scene.expectOver("change check: the service is down", kBegin + 1200);
+  EXPECT_EQ(scene.client.status().lastCheck, kBegin + 1800);
+  EXPECT_EQ(versionAnswered(scene.client), 1u);
+}
+
+// The service goes down, comes back and goes down again. Both failures have the same text, so only
+// the flag and the time tell the second from the first.
+TEST(Failing, AFailureAfterARecoveryIsReportedAfresh) {
+  FailingScene scene;
+  ASSERT_TRUE(scene.refresh());
+  scene.server.setDown(true);
+  scene.checkInTenMinutes();
+  scene.expectFailing("change check: the service is down", kBegin + 600);
+  scene.server.setDown(false);
+  scene.checkInTenMinutes();
+  scene.expectOver("change check: the service is down", kBegin + 600);
+  EXPECT_EQ(scene.client.status().lastCheck, kBegin + 1200);
+  scene.server.setDown(true);
+  scene.checkInTenMinutes();
+  scene.expectFailing("change check: the service is down", kBegin + 1800);
+  EXPECT_EQ(scene.client.status().lastCheck, kBegin + 1200);
+  EXPECT_EQ(versionAnswered(scene.client), 1u);
 }
 
 // The server stays down, yet an answer that sets isNetFlow counts as answered, so the failure from
@@ -109,6 +170,46 @@
   scene.expectFailing("download: the service is down", kBegin);
   ASSERT_TRUE(scene.finish());
   scene.expectOver("download: the service is down", kBegin);
+  EXPECT_EQ(versionAnswered(scene.client), 1u);
+}
+
+// Two attempts at the first table fail one second apart. The report moves to the later one, and
+// lookups find nothing until the download is complete.
+TEST(Failing, ADownloadThatFailsAgainIsReportedWithTheLaterTime) {
+  FailingScene scene;
+  scene.access.checkChange();
+  scene.server.setDown(true);
+  scene.access.totalDownloadRequest();
+  scene.expectFailing("download: the service is down", kBegin);
+  scene.clock.advance(1000);
+  scene.access.totalDownloadRequest();
+  scene.expectFailing("download: the service is down", kBegin + 1);
+  EXPECT_EQ(versionAnswered(scene.client), 0u);
+  scene.server.setDown(false);
+  ASSERT_TRUE(scene.finish());
+  scene.expectOver("download: the service is down", kBegin + 1);
+  EXPECT_EQ(versionAnswered(scene.client), 1u);
+}
+
+// Table 2 is announced and cannot be downloaded. Table 1 goes on answering, and the status names
+// its digest, until table 2 is complete.
+TEST(Failing, ADownloadThatFailsLeavesTheTableHeldInUse) {
+  FailingScene scene;
+  ASSERT_TRUE(scene.refresh());
+  const std::string held = scene.server.digest();
+  scene.server.publish(selfCheckingTable(2, 20));
+  scene.checkInTenMinutes();
+  scene.server.setDown(true);
+  scene.access.totalDownloadRequest();
+  scene.expectFailing("download: the service is down", kBegin + 600);
+  EXPECT_TRUE(scene.client.status().ipReady);
+  EXPECT_EQ(scene.client.status().digest, held);
+  EXPECT_EQ(versionAnswered(scene.client), 1u);
+  scene.server.setDown(false);
+  ASSERT_TRUE(scene.finish());
+  scene.expectOver("download: the service is down", kBegin + 600);
+  EXPECT_EQ(scene.client.status().digest, scene.server.digest());
+  EXPECT_EQ(versionAnswered(scene.client), 2u);
 }
 
 // Table 2 is announced, and its download fails at kBegin + 600. The service then holds table 1
@@ -140,11 +241,16 @@
   scene.checkInTenMinutes();
   scene.checkInTenMinutes();  // the ranges are the service's
   scene.expectFailing("code tables: no names", kBegin);
+  // Only the names are missing: the addresses are answered all the while.
+  EXPECT_EQ(scene.client.status().codePublications, 0u);
+  EXPECT_EQ(versionAnswered(scene.client), 1u);
   scene.server.beforeCodes = nullptr;
   scene.server.publish(selfCheckingTable(2, 20));
   scene.checkInTenMinutes();
   ASSERT_TRUE(scene.finish());
   scene.expectOver("code tables: no names", kBegin);
+  EXPECT_GT(scene.client.status().codePublications, 0u);
+  EXPECT_EQ(versionAnswered(scene.client), 2u);
 }
 
 // The codes fail at kBegin. After one second the download fails too and is shown, being the newer
@@ -167,6 +273,26 @@
   scene.server.beforeCodes = nullptr;
   ASSERT_TRUE(scene.finish());
   scene.expectOver("code tables: no names", kBegin + 1);
+}
+
+// The codes fail at kBegin and a change check fails after them. When the next check is answered,
+// the older failure is the one that goes on, so it is shown again with the time it had.
+TEST(Failing, CodeTablesAreShownAgainWhenALaterFailureIsOver) {
+  FailingScene scene;
+  scene.server.beforeCodes = [] { throw qel::ZU_Exception("no names"); };
+  EXPECT_FALSE(scene.refresh(1));
+  scene.checkInTenMinutes();  // gives the names up, and asks nothing
+  scene.server.setDown(true);
+  scene.checkInTenMinutes();
+  scene.expectFailing("change check: the service is down", kBegin + 1200);
+  scene.server.setDown(false);
+  scene.checkInTenMinutes();
+  scene.expectFailing("code tables: no names", kBegin);
+  // The answered check lets the names be asked for again, and this time they come.
+  scene.server.beforeCodes = nullptr;
+  scene.access.checkCodeChangeRequest();
+  EXPECT_EQ(scene.client.getOperByID(1), "v1 oper");
+  EXPECT_FALSE(scene.client.status().failing);
 }
 
 // The wall clock goes back an hour, so the code-table failure is stamped kBegin - 3600. It is
@@ -185,9 +311,8 @@
 // (ipReady), but failing stays raised with a "share memory: " message. rfind(prefix, 0) == 0 tests
 // for a prefix. After the guard ends, a new table is published and shared, which ends the failure.
 TEST(Failing, AStartWithoutSegmentsGoesOnUntilTheTablesAreShared) {
-  LateScene scene;
-  TableServer server(scene.service);
-  server.publish(selfCheckingTable(1, 20));
+  StartingScene scene;
+  TolvarStatus failed;
   {
     SystemCallsGuard guard;
     guard.calls().shmget = [](key_t, std::size_t, int) {
@@ -197,40 +322,41 @@
     scene.begin();
     scene.access.checkChange();
     scene.access.totalDownloadRequest();
+    // The table is there, but in this process only.
     EXPECT_TRUE(scene.client.status().ipReady);
-    EXPECT_TRUE(scene.client.status().failing) << "the table is there, but shared with nobody";
-    EXPECT_EQ(scene.client.status().lastError.rfind("share memory: ", 0), 0u);
-  }
-  server.publish(selfCheckingTable(2, 20));
+    EXPECT_EQ(versionAnswered(scene.client), 1u);
+    failed = scene.expectSharingFailed("share memory: ");
+  }
+  scene.server.publish(selfCheckingTable(2, 20));
   ASSERT_TRUE(scene.refresh());
-  EXPECT_FALSE(scene.client.status().failing);
+  scene.expectSharingOver(failed);
+  EXPECT_EQ(versionAnswered(scene.client), 2u);
 }
 
 // starterLockMillis of 1 keeps begin from waiting on the lock held by another InterprocessLock on
 // the size key. Once that lock is released, the next check and download share the tables and end
 // the failure.
 TEST(Failing, AStartWithoutTheImagesLockGoesOnUntilTheTablesAreShared) {
-  LateScene scene;
-  TableServer server(scene.service);
-  server.publish(selfCheckingTable(1, 20));
+  StartingScene scene;
   scene.access.internals().starterLockMillis = 1;
   qel::InterprocessLock somebody;
   ASSERT_TRUE(somebody.acquire(scene.keys.size(), 0));
   scene.begin();
-  EXPECT_EQ(scene.client.status().lastError, "share memory: another process holds its lock");
+  const TolvarStatus failed = scene.expectSharingFailed("share memory: ");
+  EXPECT_EQ(failed.lastError, "share memory: another process holds its lock");
   somebody.release();
   scene.access.checkChange();
   scene.access.totalDownloadRequest();
-  EXPECT_FALSE(scene.client.status().failing);
+  scene.expectSharingOver(failed);
+  EXPECT_EQ(versionAnswered(scene.client), 1u);
 }
 
 // With semget failing, the segments are still used (unshared stays false), but without their lock,
 // and the failure stays through a full refresh. Outside the guard, forcing a code check makes
 // finish publish again, this time holding the lock, which ends it.
 TEST(Failing, AnImageWithoutALockGoesOnUntilAPublicationHoldsIt) {
-  LateScene scene;
-  TableServer server(scene.service);
-  server.publish(selfCheckingTable(1, 20));
+  StartingScene scene;
+  TolvarStatus failed;
   {
     SystemCallsGuard guard;
     guard.calls().semget = [](key_t, int, int) {
@@ -242,11 +368,14 @@
     EXPECT_EQ(scene.client.status().lastError.rfind("share memory: used without its lock: ", 0),
               0u);
     ASSERT_TRUE(scene.refresh());
-    EXPECT_TRUE(scene.client.status().failing);
+    // Taken after the refresh, whose publications had to do without the lock as well.
+    failed = scene.expectSharingFailed("share memory: ");
+    EXPECT_EQ(versionAnswered(scene.client), 1u);
   }
   scene.access.isCheckingCode() = true;
   ASSERT_TRUE(scene.finish());
-  EXPECT_FALSE(scene.client.status().failing);
+  scene.expectSharingOver(failed);
+  EXPECT_EQ(versionAnswered(scene.client), 1u);
 }
 
 // A refused initialize raises failing with an "initialize: " message, and a later initialize that
